The locked-chain hint benchmarks can fail without failing the program's limits. If a chain's hint is wrong, its benchmark stops with an error, but HintChainGrowthWithinLimit skips the missing time and returns true. A wrong hint given while the clock runs goes unnoticed, and a breadth-first walk that misses locations keeps running after its error.

A failure in any of these four benchmarks should stop that benchmark, be printed with its reason and make the limit check return false. Its time should not enter any figure. A benchmark that was simply not run should stay no failure.

HintChainGrowthWithinLimit decides whether the chain figures are acceptable, and all it has to go on is the map of times. When either time of a doubling is missing, the loop continues and ok stays true. That is right for a run that was filtered down to a few benchmarks. It is wrong when a time is missing because the benchmark gave a wrong answer, and the function cannot tell the two cases apart.

RunLockedChain does notice a wrong answer. It asks for one hint from the hub before timing, compares its layer with chain.last, and calls SkipWithError when they differ. That message reaches the benchmark library's own output, but nothing carries it to the limit check. A broken hint search therefore shows up as an error in the report, while the limits pass.

Suppose BM_LockedChain2000 gets the wrong layer, and the map holds 100,000 ns for the chain of 1,000 and 400,000 ns for the chain of 4,000. Today the first doubling has no longer time and the second has no shorter time, so both are skipped. No limit is printed and the function returns true. With the change it prints "hint over a locked chain: BM_LockedChain2000 failed: the chain's hint is not its last way" and returns false.

I have assumed there that a failed benchmark is absent from the map. That is probably so, but it depends on how the caller collects the times, and this still has to be checked. If a failed run were stored as 0 instead, a failed BM_LockedChain4000 would give a last ratio of 0 divided by 200,000, which is 0 and well within any limit. The fix should not depend on which of these the caller does, so the times of failed benchmarks are ignored even when the map has them.

The timed loop has a gap of its own. It passes answer.layer.data() to DoNotOptimize and never looks at the text, so only the hint before the loop is checked. HintSystem keeps its search lists between hints, so one correct first answer does not prove that the later ones are correct. I compare every timed answer with chain.last. That costs one comparison of short strings beside a search over at least a thousand ways, which should be far too small to matter to the ratios.

The breadth-first walk already checks its result on every pass, but it calls SkipWithError without leaving the loop. With a range-based loop over the state, the library expects the benchmark to break out itself, otherwise the remaining iterations still run. If the walk reached 3,999 locations instead of 4,001, it would repeat the same faulty walk and the same error until the iterations ran out. A break right after the failure ends it on the first bad pass.

To carry a failure to the limit check, I keep a small map in this file from benchmark name to reason, filled by one helper that also calls SkipWithError. The obvious alternative is to treat every missing time as a failure, but that would break filtered runs, which the present continue clearly allows for. ReportLimit also names its benchmarks precisely so that a check can run those alone. Another alternative is to have the caller pass the errors in, but that changes the function's signature and needs work outside this file.

The names in that map have to match the keys of times. I pass __func__ from each benchmark function, because BENCHMARK registers a function under its own name, so both spellings come from the same identifier. Writing the names out again as literals would work too, but a typo would then quietly stop a failed time from being ignored. The library's State may be able to give the name itself, but that depends on its version, and __func__ is plain C++.

A benchmark function can be called several times, for estimating the iterations and for repetitions. The helper uses emplace, so the first reason is kept and each benchmark is printed once. A failure also stays recorded if a later repetition happens to succeed. I want that, because a search that is right only some of the time is not one whose growth should be trusted.

A failed walk makes the function return false as well, even though the walk has no limit of its own. It runs over the same 4,000-way graph that BM_LockedChain4000 searches, so a graph with missing locations casts doubt on that hint's time too. The line that compares the longest chain with the walk is left out when either of them failed. The comment above the function has to say all this, since it currently names excess growth as the sole reason for false.

The printed failure line does not begin with "limit:", because the check script reads lines of that form as ratios and this one has none. In a check run LimitsStatus returns 0 even when limits are missed, so there the printed line is what makes the failure visible, beside the library's own error. Outside a check run the false result probably reaches the exit status through the caller. When nothing failed, the map is empty, timeOf is the same lookup as before, and the printed figures and the result follow the old path.

A test should pin down three cases. With no failure and an empty times map, the function returns true and prints nothing. With a chain whose expected layer is deliberately wrong, it prints that benchmark's name and reason and returns false, whether or not the times map has an entry for it. With a walk that expects the wrong number of locations, the benchmark ends after its first pass. The last two need a temporary change to the expected values, because the chains as generated should give the right answers.

@@ -172,14 +172,31 @@
     return *chain;
 }
 
-void RunLockedChain(benchmark::State& state, std::size_t exits)
+// The chain benchmarks that stopped with an error, by name, each with its
+// first reason. The limit check reads them: a time that is missing because
+// the answer was wrong must not pass as one that was not asked for.
+std::map<std::string, std::string>& FailedChains()
+{
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
+
+// name is the benchmark's, which is its function's. The caller leaves its
+// loop after this: the library would run the remaining iterations.
+void FailChain(benchmark::State& state, const char* name, const char* reason)
+{
+    FailedChains().emplace(name, reason);
+    state.SkipWithError(reason);
+}
+
+void RunLockedChain(benchmark::State& state, const char* name, std::size_t exits)
 {
     LockedChain& chain = SharedChain(exits);
     VovizUrozez::HintResult result;
     chain.hints->GetHint("hub", result);
     if (result.layer != chain.last)
     {
-        state.SkipWithError("the chain's hint is not its last way");
+        FailChain(state, name, "the chain's hint is not its last way");
         return;
     }
     for (auto _ : state)
@@ -187,24 +204,30 @@
         VovizUrozez::HintResult answer;
         chain.hints->GetHint("hub", answer);
         benchmark::DoNotOptimize(answer.layer.data());
+        // One short comparison against a search over thousands of ways.
+        if (answer.layer != chain.last)
+        {
+            FailChain(state, name, "a timed hint is not the chain's last way");
+            break;
+        }
     }
 }
 
 void BM_LockedChain1000(benchmark::State& state)
 {
-    RunLockedChain(state, 1000);
+    RunLockedChain(state, __func__, 1000);
 }
 BENCHMARK(BM_LockedChain1000);
 
 void BM_LockedChain2000(benchmark::State& state)
 {
-    RunLockedChain(state, 2000);
+    RunLockedChain(state, __func__, 2000);
 }
 BENCHMARK(BM_LockedChain2000);
 
 void BM_LockedChain4000(benchmark::State& state)
 {
-    RunLockedChain(state, 4000);
+    RunLockedChain(state, __func__, 4000);
 }
 BENCHMARK(BM_LockedChain4000);
 
@@ -226,7 +249,10 @@
             }
         }
         if (queue.size() != 4001)
-            state.SkipWithError("the walk missed locations");
+        {
+            FailChain(state, __func__, "the walk missed locations");
+            break;
+        }
         benchmark::DoNotOptimize(queue.data());
     }
 }
@@ -234,16 +260,26 @@
 
 } // namespace
 
-// Prints the chain's growth per doubling and its longest against the walk;
-// false when a doubling grows the time more than its limit.
+// Prints the chain benchmarks that failed, the chain's growth per doubling
+// and its longest against the walk, without the times of the failed ones;
+// false when one failed or a doubling grows the time more than its limit.
 bool HintChainGrowthWithinLimit(const std::map<std::string, double>& times)
 {
     bool ok = true;
+    for (const auto& [name, reason] : FailedChains())
+    {
+        std::printf("hint over a locked chain: %s failed: %s\n", name.c_str(), reason.c_str());
+        ok = false;
+    }
+    // The end for a failed benchmark, whatever time it left, and for one that
+    // was not run, which is no failure.
+    const auto timeOf = [&times](const char* name)
+    { return FailedChains().contains(name) ? times.end() : times.find(name); };
     const char* chains[] = {"BM_LockedChain1000", "BM_LockedChain2000", "BM_LockedChain4000"};
     for (int i = 0; i + 1 < 3; ++i)
     {
-        const auto shorter = times.find(chains[i]);
-        const auto longer = times.find(chains[i + 1]);
+        const auto shorter = timeOf(chains[i]);
+        const auto longer = timeOf(chains[i + 1]);
         if (shorter == times.end() || longer == times.end())
             continue;
         const std::string text =
@@ -252,8 +288,8 @@
                                        {chains[i + 1], chains[i]}) &&
              ok;
     }
-    const auto longest = times.find("BM_LockedChain4000");
-    const auto walk = times.find("BM_LockedChain4000BreadthFirst");
+    const auto longest = timeOf("BM_LockedChain4000");
+    const auto walk = timeOf("BM_LockedChain4000BreadthFirst");
     if (longest != times.end() && walk != times.end())
         std::printf("hint over 4,000 locked ways: %.3f ms, %.1f x a breadth-first walk (%.3f ms)\n",
                     longest->second / 1e6, longest->second / walk->second, walk->second / 1e6);
